When a test server fails, the harness hardly says how the process ended. The failure raised on destruction prints "ended with status -1" both for a crash and for a server that ignores SIGTERM until it is killed. The start failure says nothing about the process at all. Both messages should say whether the server exited and with what status, was ended by a signal and which one, or was still running, so a failing test points at its cause. A start failure may take up to a second longer. The results of `Stop()` must stay the same.

`ServerProcess::Stop()` sends SIGTERM, waits up to 30 seconds through `WaitFor`, and falls back to SIGKILL. It then reduces the result to one integer: the exit status when the child exited by itself, and -1 for everything else. The destructor calls `Stop()` and prints that integer. By then the wait status, which records the signal, is gone, and so is the fact that SIGKILL was needed. Two very different defects, a crash and a hang on shutdown, therefore give the same first line in the failure.

The start failure has the same gap in another form. When `port_` stays 0, the constructor prints whatever it read into `line` plus the error file, and then calls `Kill()`. That function probably throws the wait status away, because it only has to get rid of the process. A server that exits early and one that is alive but silent look the same unless the error file happens to explain it.

The wait status has to be put into words where it is still available. I move the terminate-then-kill sequence into a file-local function, `EndChild`, which returns the same integer that `Stop()` returns today and also fills in a description. `DescribeEnd` translates a wait status, so the constructor can use it too. Putting the description into a new member of `ServerProcess` would need a change to the header, and returning a richer type from `Stop()` would break the tests that compare its result with an integer. Printing from inside `Stop()` is no better, because a test may call it deliberately and expect a bad ending.

For a server that has died from signal 11, the destructor today prints "numbo-server ended with status -1:" followed by the error output. With the new code it prints "numbo-server was ended by signal 11 (Segmentation fault):", where the words in brackets come from `strsignal` and depend on the platform. A server that exits with status 3 gives "numbo-server ended with status 3:" before and after, so the wording for ordinary exits does not change. A server that outlasts the 30 seconds is reported as not having ended within 30 seconds of SIGTERM and killed.

At start, a child that ends with status 127 before it prints an address gives "numbo-server did not start: " today and "numbo-server did not start (it ended with status 127): " afterwards. The constructor has to wait briefly for this, because a process that is on its way out may not be reapable at the moment its failure is noticed. I allow `WaitFor` one second. Only a server that is still running uses up that second, and it is then reported as such and killed as before.

Process ids need care in the constructor. If `fork` fails, `pid_` is -1, and `waitpid` takes -1 to mean any child, so it could reap a different server of the same test program. The wait therefore happens only when `pid_` is positive, and the message says that the server could not be forked. If the wait does reap the child, `pid_` must be reset before `Kill()` runs, since the id may already belong to another process. In both cases `pid_` ends up as -1, so the destructor still does not report the failure twice.

`WaitFor` also returns -1 when `waitpid` itself fails, for example because the child has already been reaped elsewhere. Calling that a 30-second timeout would be false, so `EndChild` checks the result of the second `waitpid` and says that the server could not be waited for. The comment in `WaitFor` names `Stop()` as the code that relies on an unreaped child after a timeout. That becomes `EndChild()`, so the comment has to follow.

A test should pin down that `Stop()` still returns 0 for a clean end and -1 on a second call. For the message, it can send SIGKILL directly to `pid()`, destroy the object, and expect a nonfatal failure that contains "signal 9". SIGKILL suits this better than SIGSEGV, because a sanitizer build may catch the latter and turn it into an ordinary exit.

@@ -63,11 +63,33 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0) return -1;
-        // On a timeout the child is neither killed nor reaped. Stop() relies on this to follow up
-        // with SIGKILL.
+        // On a timeout the child is neither killed nor reaped. EndChild() relies on this to follow
+        // up with SIGKILL.
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Puts a wait status into words that follow the program's name in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Ends the child with SIGTERM, or with SIGKILL after 30 seconds. Returns its exit status, or -1
+// when it did not exit by itself in that time; `how` receives the ending in words.
+int EndChild(pid_t pid, std::string* how) {
+    kill(pid, SIGTERM);
+    int status = WaitFor(pid, 30);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        *how = reaped ? "did not end within 30 seconds of SIGTERM and was killed" : "could not be waited for";
+        // A server that had to be forced counts as -1, whatever waitpid stored.
+        return -1;
+    }
+    *how = DescribeEnd(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Lower(std::string text) {
@@ -201,9 +223,16 @@
     if (line.find("serving ") != std::string::npos && colon != std::string::npos && slash != std::string::npos) {
         port_ = std::atoi(line.substr(colon + 1, slash - colon - 1).c_str());
     }
-    // Kill() resets pid_, so the destructor does not report the same failure a second time.
+    // pid_ is reset here, so the destructor does not report the same failure a second time.
     if (port_ <= 0) {
-        ADD_FAILURE() << "numbo-server did not start: " << line << Stderr();
+        // After a failed fork pid_ is -1, which waitpid would take to mean any child.
+        const int status = pid_ > 0 ? WaitFor(pid_, 1) : -1;
+        const std::string how = status >= 0 ? DescribeEnd(status)
+                                : pid_ > 0  ? "was still running"
+                                            : "could not be forked";
+        ADD_FAILURE() << "numbo-server did not start (it " << how << "): " << line << Stderr();
+        // Already reaped, so Kill() must not signal an id that may be in use again.
+        if (status >= 0) pid_ = -1;
         Kill();
     }
 }
@@ -212,8 +241,10 @@
     // After Stop() or Kill() the test has already dealt with the ending, so it is not judged again
     // here.
     if (pid_ > 0) {
-        const int status = Stop();
-        if (status != 0) ADD_FAILURE() << "numbo-server ended with status " << status << ":\n" << Stderr();
+        std::string how;
+        const int status = EndChild(pid_, &how);
+        pid_ = -1;
+        if (status != 0) ADD_FAILURE() << "numbo-server " << how << ":\n" << Stderr();
     }
     // The error_code form does not throw when the file is missing, which matters in a destructor.
     std::error_code ignored;
@@ -222,19 +253,12 @@
 
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = WaitFor(pid_, 30);
-    if (status < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        // A server that had to be forced counts as -1, whatever waitpid stored.
-        status = -1;
-    }
+    std::string how;
+    const int status = EndChild(pid_, &how);
     // The id may be reused once the child is reaped, so it is forgotten and a second call sends no
     // signal.
     pid_ = -1;
-    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return status;
 }
 
 void ServerProcess::Kill() {
